On a history's balance chart, the window that is picked out can be almost impossible to follow, because the lines of other windows are drawn across it. The picked window's line should lie over the other windows' lines, with the median and the schedule still on top.

HighlightWindow stores the index in highlighted_, or -1 for one outside the shown lines, and calls StyleWindowLines. Nothing there touches the drawing order. The comment in front of the loop over median_ and schedule_ states the rule that matters: a chart draws its series in the order they were added. The picked line therefore keeps its old place, and every window line added after it crosses it. The planner passes the window chosen in its table, so picking an early window out of many is ordinary use, and there the wider pen in its own colour helps least.

The remedy already exists for median_ and schedule_: take the series off the chart, add it again and attach both axes. I move those four calls into a small helper, Raise, and use it in both situations. When a window is picked, HighlightWindow raises its line, then median_, then schedule_, so the two reference lines stay above it. Making the pen wider still would hide more of the neighbouring lines, and hiding the other windows would lose the comparison the chart is for.

Take three windows, probably added in index order, so the series run 0, 1, 2, median, schedule. HighlightWindow(0) leaves that order alone today, and lines 1 and 2 cross the picked one. With the change the order becomes 1, 2, 0, median, schedule. A following HighlightWindow(2) gives 1, 0, 2, median, schedule: the earlier pick stays above line 1, which is harmless because the order among unpicked windows carries no meaning. HighlightWindow(-1) makes windowLine return null, so no series moves.

The series objects are the same ones throughout, so pointers that callers hold from windowLine stay good. Adding a series again should keep its pen, as the existing code already relies on for the median and the schedule. A test should check the positions in the chart's series list after picking the first window and then another. It should also check that both axis ranges are the same before and after, since the axes are now attached again once their ranges have probably been set.

@@ -48,6 +48,15 @@
     QPen pen(colour, width, style);
     line->setPen(pen);
     return line;
+}
+
+// Puts `line` over every other series of `chart`: a chart draws its series in the order they
+// were added. Removing a series detaches its axes, so they are attached again.
+void Raise(QChart* chart, QLineSeries* line, QAbstractAxis* years, QAbstractAxis* amounts) {
+    chart->removeSeries(line);
+    chart->addSeries(line);
+    line->attachAxis(years);
+    line->attachAxis(amounts);
 }
 
 } // namespace
@@ -120,6 +129,12 @@
 void BalanceChart::HighlightWindow(int window) {
     // Any index outside the shown lines clears the highlight to -1.
     highlighted_ = window >= 0 && window < shownLines_ ? window : -1;
+    // The picked line goes over the other windows' lines, which would cross it; the median and
+    // the schedule stay over it.
+    if (QLineSeries* picked = windowLine(highlighted_)) {
+        for (QLineSeries* top : {picked, median_, schedule_})
+            Raise(chart(), top, yearAxis_, valueAxis_);
+    }
     StyleWindowLines();
 }
 
@@ -208,12 +223,8 @@
         }
         // The median and the schedule stay drawn over the windows' lines: a chart draws its
         // series in the order they were added.
-        for (QLineSeries* top : {median_, schedule_}) {
-            chart->removeSeries(top);
-            chart->addSeries(top);
-            top->attachAxis(yearAxis_);
-            top->attachAxis(valueAxis_);
-        }
+        for (QLineSeries* top : {median_, schedule_})
+            Raise(chart, top, yearAxis_, valueAxis_);
     }
     ranOut_.assign(std::size_t(windows), false);
     for (int w = 0; w < static_cast<int>(windowLines_.size()); ++w) {
